The jitter histogram tests compare bin counts with an independent calculation, but they check where the bars lie only against a few fixed values. A wrong minimum or width could therefore slip through with correct counts. Please check the bars' position for bin counts from 1 to 100, for reordered data and for a count shorter than the data. The window tests should also cover the bin-count control on the eye road, non-finite and equal Tj values, reopening after a close, and plotting onto a graph that already holds bars. The program itself must not change.

The oracle in this test, DirectCount, finds the smallest and largest finite values and then returns only a vector of counts. The loop that uses it compares h.counts and nothing else from the HistBins that jit_hist_bin returns. The other two members, minimum and width, say where the bars are drawn, and this comparison ignores them.

A concrete case shows the weakness. Take 102 values from -3.0 in steps of 0.25, so the largest is 22.25 and the span is 25.25. Nine bins should have a width of 25.25 / 9, about 2.806. If jit_hist_bin counted correctly but reported 2.25, a comparison of counts alone would pass, and the bars would stop far short of the maximum.

I make the oracle return a HistBins, under the name DirectBins, because it already has lo and hi in hand. The minimum is lo, the width is (hi - lo) / n, and the counting rule stays exactly as it is. The alternative is a second function that computes only edges, but that would repeat the search for the bounds and could drift away from the counting. The existing loop takes .counts from the new result, so its check is as strict as before.

I leave that loop at counts on purpose. The comment in the oracle mentions the case {-1e308, 0, 1e308}, whose span is past double's maximum. The width reported there depends on how the program forms that span, which still has to be checked, so I do not assert it here. The new position checks use ordinary magnitudes.

ExpectBars compares all three members. The counts must be equal and the minimum must match to double precision. The width gets a relative tolerance of 1e-12, because (hi - lo) / n and, say, hi / n - lo / n may differ in the last bits. A test should not dictate which of these formulas the program uses, and the tolerance is still far too small to hide a real mistake.

For bin counts from 1 to kMaxHistBins the choice of data matters. If an interior value fell exactly on a bar's edge, double and long double arithmetic could put it in different bars, and the test would fail over rounding. With 102 evenly spaced values the bin position of value k is k * n / 101. Since 101 is prime and n is at most 100, this is a whole number only at the minimum and the maximum. I put an infinity in front and a NaN behind, so the bounds must also come from the finite values alone.

Two more properties of the binning are easy to state. Reversing the values must not move any bar, and the count argument must limit what is read. For the second I append -500 and 900 to the ramp. With a count of 102 the nine bars must be the same as before, with a width of about 2.806. With a count of 104 the minimum becomes -500 and the width becomes 1400 / 9, about 155.6, so an implementation that misread the count could not pass both.

The degenerate cases already contain an array with three equal values and a NaN, which must give one bar starting at 3.5 with width 1. A single finite value is the smallest form of the same rule, and here it stands between an infinity and a NaN. The value -2.5 must give one bar from -3.0 with width 1 and a count of 1, whether 1, 10 or 100 bins are requested. I write these expectations as literals, because the oracle divides by a span that is zero there, and its comment now says that it needs values that are not all equal.

In the window tests, the Tj road is drawn only from a clean ramp of 400 values. I overwrite its first value with NaN and its last with infinity, then type 12 and expect 12 bars. After that I switch to 50 values of 3.0 and type 8. The control must still show 8 while the graph holds one bar, which separates the number requested from the number drawn.

On the eye road, the existing test types 6 once and then only presses the statistic buttons and the main button. It never changes the count while a statistic is on display. The declaration of jit_hist_draw says that it redraws the statistic on display, so I choose a statistic first and type a count second. Mean-to-peak with 4 gives four bars. The equal medians with 12 give one bar while the control keeps 12. Typing -4 shows 1 and draws one bar. In every step the selection must stay as it was chosen.

These tests need the same three arrays and the same button checks as the existing one. I therefore move the data, the sJitterHist setup and the check of iHistogramSelection with the three buttons into the fixture. The values do not change: 30 each, pp from 20, mean from 8 and median all 5.0. The existing loop keeps every assertion through ExpectStatistic, and it gains one: the control must still read 6 after each press, including the presses that show a single median bar.

Closing the window deserves its own case, because the main button is expected to show peak-to-peak whatever was on display before. I type 7, choose the median, close the window, and press the main button. The window must be visible again, with statistic 0, a bin count of 7 and seven bars. Without the close, this is only a change of statistic. With it, the test also shows that a hidden window comes back properly drawn.

The last gap is jit_hist_plot_bins itself, whose declaration says that it deletes nothing. Plotting five bars, then three, then the equal medians must add 5, 8 and 9 plots in total, and data with nothing to count must leave the total at 9. I measure from the number of plots found at the start, so the test does not depend on the state of the graph after start-up. A redraw through the window must then show only its own six bars. The function returns no plot handles, so the redraw probably clears the whole graph.

The plot checks have one trap. I do not know whether a bin with a count of zero gets a plot of its own, and nothing I rely on states it. I therefore choose data and bin counts that leave no bin empty: 30 evenly spaced values with at most 9 bins, and 400 with 12. I also leave colours and pixel positions alone, since those belong to the graph control more than to the histogram. What the tests should pin down is the position of the bars, their number and the statistic on display.

@@ -23,23 +23,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Independent oracle: the bin of v is floor(n (v - lo) / (hi - lo)) taken in
-// long double, the maximum in the last bin.
-std::vector<std::uint32_t> DirectCount(const std::vector<double>& v, int n) {
+// Independent oracle for values that are not all equal: the bars run from the
+// smallest to the largest finite value, and the bin of v is
+// floor(n (v - lo) / (hi - lo)) taken in long double, the maximum in the last bin.
+HistBins DirectBins(const std::vector<double>& v, int n) {
     // The bounds start at +inf and -inf, so the first finite value sets both. The case {-1e308, 0,
     // 1e308} has a span of 2e308, which is past double's maximum, so hi - lo is taken in long
     // double.
     long double lo = kInf, hi = -kInf;
     for (double x : v)
         if (std::isfinite(x)) lo = std::min<long double>(lo, x), hi = std::max<long double>(hi, x);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(n), 0);
+    HistBins out;
+    out.minimum = static_cast<double>(lo);
+    out.width = static_cast<double>((hi - lo) / n);
+    out.counts.assign(static_cast<std::size_t>(n), 0);
     for (double x : v) {
         if (!std::isfinite(x)) continue;
         // Example, a ramp of 0..99 into 10 bins: x = 50 gives floor(10 * 50 / 99) = floor(5.05) =
         // bin 5. x = 99 gives 10, which the next line pulls into bin 9.
         long long i = static_cast<long long>(std::floor(n * (x - lo) / (hi - lo)));
         if (i >= n) i = n - 1;
-        ++out[static_cast<std::size_t>(i)];
+        ++out.counts[static_cast<std::size_t>(i)];
     }
     return out;
 }
@@ -50,6 +54,14 @@
     std::vector<double> v;
     for (int k = 0; k < count; ++k) v.push_back(start + k * step);
     return v;
+}
+
+// Compares the counts and the place of the bars. The width may differ in its last bits, since
+// (hi - lo) / n and hi / n - lo / n round differently.
+void ExpectBars(const HistBins& h, const HistBins& expected) {
+    EXPECT_EQ(h.counts, expected.counts);
+    EXPECT_DOUBLE_EQ(h.minimum, expected.minimum);
+    EXPECT_NEAR(h.width, expected.width, 1e-12 * expected.width);
 }
 
 TEST(JitterHistogramBins, CountsEqualADirectCount) {
@@ -74,7 +86,7 @@
         // jit_hist_bin takes a pointer, a 32-bit count and the requested number of bins, and
         // returns the counts plus the bars' minimum and width.
         const HistBins h = jit_hist_bin(c.values.data(), std::uint32_t(c.values.size()), c.bins);
-        EXPECT_EQ(h.counts, DirectCount(c.values, c.bins));
+        EXPECT_EQ(h.counts, DirectBins(c.values, c.bins).counts);
         // Each finite value must land in exactly one bin and no non-finite value in any, so the
         // bin total equals the finite count.
         std::uint32_t finite = 0;
@@ -83,6 +95,32 @@
         for (auto n : h.counts) total += n;
         EXPECT_EQ(total, finite);
     }
+}
+
+TEST(JitterHistogramBins, BarsSpanTheFiniteValuesForEveryBinCount) {
+    // 102 evenly spaced values make 101 steps. 101 is prime, so with 1..100 bins only the minimum
+    // and the maximum fall on a bar's edge, and rounding cannot move a value to the next bar.
+    std::vector<double> values = Ramp(102, -3.0, 0.25);
+    values.insert(values.begin(), kInf);
+    values.push_back(kNaN);
+    for (int bins = 1; bins <= kMaxHistBins; ++bins) {
+        SCOPED_TRACE(bins);
+        ExpectBars(jit_hist_bin(values.data(), std::uint32_t(values.size()), bins),
+                   DirectBins(values, bins));
+    }
+}
+
+TEST(JitterHistogramBins, OrderDoesNotMatterAndTheCountLimitsTheData) {
+    std::vector<double> values = Ramp(102, -3.0, 0.25);
+    const HistBins expected = DirectBins(values, 9);
+    const std::vector<double> reversed(values.rbegin(), values.rend());
+    ExpectBars(jit_hist_bin(reversed.data(), 102, 9), expected);
+
+    // Two far values after the first 102 move the bars only when the count takes them in.
+    values.push_back(-500.0);
+    values.push_back(900.0);
+    ExpectBars(jit_hist_bin(values.data(), 102, 9), expected);
+    ExpectBars(jit_hist_bin(values.data(), 104, 9), DirectBins(values, 9));
 }
 
 TEST(JitterHistogramBins, MaximumEdgesAndDegenerateData) {
@@ -106,6 +144,11 @@
     EXPECT_EQ(h.counts[0], 3u);
     EXPECT_DOUBLE_EQ(h.minimum, 3.5);
     EXPECT_DOUBLE_EQ(h.width, 1.0);
+
+    // A single finite value is treated as equal values are, whatever bin count is requested.
+    const double single[] = {kInf, -2.5, kNaN};
+    for (int bins : {1, 10, 100})
+        ExpectBars(jit_hist_bin(single, 3, bins), {-3.0, 1.0, {1}});
 
     // Nothing to count: no bars.
     const double nans[] = {kNaN, kNaN};
@@ -165,7 +208,27 @@
         ui::GetPanelAttribute(panel_, ui::PanelAttr::Visible, v);
         return v != 0;
     }
+    // giVelkDataValid 0 picks the eye road. The struct takes a count, then pp, mean and median,
+    // whose positions match statistic indices 0, 1 and 2.
+    void UseEyeRoad() {
+        auto& record = corvane::app::Record();
+        record.giVelkDataValid = 0;
+        record.calc_data.sJitterHist = {30, pp_.data(), mean_.data(), median_.data()};
+    }
+    // All three buttons are shown, and only the button of the current statistic is dimmed.
+    void ExpectStatistic(int statistic) const {
+        EXPECT_EQ(corvane::app::Record().proc_data.iHistogramSelection, statistic);
+        const int buttons[] = {JIT_HIST_CMD_PP_JIT_HIST, JIT_HIST_CMD_MeanP_JIT_HIST,
+                               JIT_HIST_CMD_MedP_JIT_HIST};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Flag(buttons[i], ui::Attr::Visible)) << i;
+            EXPECT_EQ(Flag(buttons[i], ui::Attr::Dimmed), i == statistic) << i;
+        }
+    }
     int panel_ = 0;
+    // Three statistics of 30 values with different spreads, so each draws its own bars.
+    std::vector<double> pp_ = Ramp(30, 20.0, 1.0), mean_ = Ramp(30, 8.0, 0.5);
+    std::vector<double> median_ = std::vector<double>(30, 5.0);
 };
 
 TEST_F(JitterHistogramTest, BinCountControlDrawsTheTjValues) {
@@ -189,6 +252,19 @@
         EXPECT_EQ(Bins(), c.shown);
         EXPECT_EQ(Plots(), c.shown);
     }
+    // Values that are not finite are skipped and cost no bar.
+    tj.front() = kNaN;
+    tj.back() = kInf;
+    ui::SimulateCommit(panel_, JIT_HIST_NUM_HIST_BINS, 12);
+    EXPECT_EQ(Bins(), 12);
+    EXPECT_EQ(Plots(), 12);
+    // Equal values draw one bar, and the control keeps the count that was typed.
+    std::vector<double> equal(50, 3.0);
+    record.gpdTjData = equal.data();
+    record.gulTjLength = std::uint32_t(equal.size());
+    ui::SimulateCommit(panel_, JIT_HIST_NUM_HIST_BINS, 8);
+    EXPECT_EQ(Bins(), 8);
+    EXPECT_EQ(Plots(), 1);
     // The statistic buttons belong to the eye road only.
     for (int c :
          {JIT_HIST_CMD_PP_JIT_HIST, JIT_HIST_CMD_MeanP_JIT_HIST, JIT_HIST_CMD_MedP_JIT_HIST})
@@ -223,17 +299,9 @@
 // Pp spans 20..49, mean 8..22.5, and median is all 5.0, so the median collapses to one bar like
 // the equal-values case above.
 TEST_F(JitterHistogramTest, EyeRoadButtonsChooseTheStatistic) {
-    // Three statistics with different spreads, so each draws its own bars.
-    std::vector<double> pp = Ramp(30, 20.0, 1.0), mean = Ramp(30, 8.0, 0.5),
-                        median = {5.0, 5.0, 5.0};
-    // All three arrays hold 30 values, matching the count given to sJitterHist.
-    median.resize(30, 5.0);
     auto& record = corvane::app::Record();
     auto& windows = corvane::app::Windows();
-    record.giVelkDataValid = 0;
-    // giVelkDataValid 0 picks the eye road. The struct takes a count, then pp, mean and median,
-    // whose positions match statistic indices 0, 1 and 2.
-    record.calc_data.sJitterHist = {30, pp.data(), mean.data(), median.data()};
+    UseEyeRoad();
     // Every case below is drawn with 6 bins.
     ui::SimulateCommit(panel_, JIT_HIST_NUM_HIST_BINS, 6);
 
@@ -250,20 +318,15 @@
         {panel_, JIT_HIST_CMD_MedP_JIT_HIST, 2, 1},
         {main, ui_main::MAIN_CMD_VIEW_JIT_HIST, 0, 6},  // the main button shows peak-to-peak
     };
-    const int buttons[] = {JIT_HIST_CMD_PP_JIT_HIST, JIT_HIST_CMD_MeanP_JIT_HIST,
-                           JIT_HIST_CMD_MedP_JIT_HIST};
-    // Each commit sets iHistogramSelection and redraws. All three buttons are shown, and only the
-    // button of the current statistic is dimmed.
+    // Each commit sets iHistogramSelection and redraws. The bin count stays at 6 even where the
+    // equal medians draw one bar.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         ui::SimulateCommit(c.panel, c.control);
-        EXPECT_EQ(record.proc_data.iHistogramSelection, c.statistic);
+        ExpectStatistic(c.statistic);
         EXPECT_TRUE(Visible());
         EXPECT_EQ(Plots(), c.bars);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(Flag(buttons[i], ui::Attr::Visible));
-            EXPECT_EQ(Flag(buttons[i], ui::Attr::Dimmed), i == c.statistic) << i;
-        }
+        EXPECT_EQ(Bins(), 6);
     }
 
     // No windows draw nothing.
@@ -272,4 +335,70 @@
     EXPECT_EQ(Plots(), 0);
 }
 
+// On the eye road the control redraws the statistic on display and leaves the choice alone.
+TEST_F(JitterHistogramTest, BinCountControlRedrawsTheStatisticOnDisplay) {
+    UseEyeRoad();
+    struct Step {
+        int control, statistic;
+        double typed;
+        int shown, bars;
+    };
+    const Step steps[] = {
+        {JIT_HIST_CMD_MeanP_JIT_HIST, 1, 4, 4, 4},
+        {JIT_HIST_CMD_MedP_JIT_HIST, 2, 12, 12, 1},  // equal values: one bar
+        {JIT_HIST_CMD_PP_JIT_HIST, 0, 9, 9, 9},
+        {JIT_HIST_CMD_MeanP_JIT_HIST, 1, -4, 1, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        ui::SimulateCommit(panel_, s.control);
+        ui::SimulateCommit(panel_, JIT_HIST_NUM_HIST_BINS, s.typed);
+        EXPECT_EQ(Bins(), s.shown);
+        EXPECT_EQ(Plots(), s.bars);
+        ExpectStatistic(s.statistic);
+    }
+}
+
+// The window is closed with the median on display. The main button brings it back with
+// peak-to-peak, in the bin count last typed.
+TEST_F(JitterHistogramTest, ReopenedWindowShowsPeakToPeak) {
+    UseEyeRoad();
+    ui::SimulateCommit(panel_, JIT_HIST_NUM_HIST_BINS, 7);
+    ui::SimulateCommit(panel_, JIT_HIST_CMD_MedP_JIT_HIST);
+    EXPECT_EQ(Plots(), 1);
+    ui::SimulateClosePanel(panel_);
+    EXPECT_FALSE(Visible());
+
+    const int main = corvane::app::Windows().panels.MainPanel;
+    ui::SetCtrlAttribute(main, ui_main::MAIN_CMD_VIEW_JIT_HIST, ui::Attr::Dimmed, 0);
+    ui::SimulateCommit(main, ui_main::MAIN_CMD_VIEW_JIT_HIST);
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(Bins(), 7);
+    EXPECT_EQ(Plots(), 7);
+    ExpectStatistic(0);
+}
+
+// jit_hist_plot_bins deletes nothing, so its bars join those the graph holds. A redraw of the
+// window shows its own bars alone.
+TEST_F(JitterHistogramTest, PlottedBarsJoinThoseOnTheGraph) {
+    const int before = Plots();
+    ASSERT_GE(before, 0);
+    const auto plot = [&](const double* values, std::uint32_t count, int bins) {
+        jit_hist_plot_bins(panel_, JIT_HIST_JIT_HISTOGRAM, values, count, bins);
+        return Plots() - before;
+    };
+    EXPECT_EQ(plot(mean_.data(), 30, 5), 5);
+    EXPECT_EQ(plot(pp_.data(), 30, 3), 8);
+    EXPECT_EQ(plot(median_.data(), 30, 10), 9);  // equal values: one bar
+    // Data with nothing to count adds no bar.
+    const double nans[] = {kNaN, kNaN};
+    EXPECT_EQ(plot(nans, 2, 10), 9);
+    EXPECT_EQ(plot(mean_.data(), 0, 10), 9);
+
+    UseEyeRoad();
+    ui::SimulateCommit(panel_, JIT_HIST_CMD_MeanP_JIT_HIST);
+    ui::SimulateCommit(panel_, JIT_HIST_NUM_HIST_BINS, 6);
+    EXPECT_EQ(Plots(), 6);
+}
+
 }  // namespace
